debug_quote copies ill-formed UTF-8 bytes into its result unchanged. A failure message that quotes a damaged value is then itself ill-formed, and the reader can't tell which bytes were wrong. Quoting should show each byte of an ill-formed sequence as \x{<hex>}, so that the byte FF reads as \x{ff} and the quoted result is well-formed UTF-8 whatever the input holds. Well-formed text must be quoted exactly as it is today. Quoting should follow the same rules for what counts as a character as validation, lossy decoding and the blank test, whose results must not change.

debug_quote exists so that a diagnostic can show a value exactly, with its invisible parts made visible. It does that for quotes, backslashes, line feeds and control characters, but not for the least visible content of all, which is bytes that form no character. The loop takes one char at a time, and whatever matches no case and no control test in the default branch reaches `out += c`. An ill-formed byte such as FF takes exactly that path and lands raw in the message.

The cause is that this loop knows bytes, not characters. It has one piece of UTF-8 knowledge, the test for C2 followed by a byte from 80 to 9F, which recognises the C1 controls. Validation, lossy decoding and the blank test each ask `sequence_length` instead and act on a length of 0. So the file has one strict idea of a character, and quoting does not use it.

Take the three bytes 61 FF 62. Today the result is a quote, 61, FF, 62 and a quote, which is not valid UTF-8, so a terminal or a report viewer will probably show a box, a question mark or nothing at all in the middle. With the new loop the result is "a\x{ff}b", which is plain ASCII and names the byte. The test suite prints quoted values in its assertion messages and traces, so a readable result matters most when a check has just failed.

A second input shows how truncated characters behave. For E2 82 41, the first two bytes start a three-byte character that never finishes, and 41 is the letter A. Today all three bytes are copied, so the stray E2 82 sits directly before the A and a viewer has to guess where the damage ends. The new loop gives "\x{e2}\x{82}A", because the parser reports E2 82 as one ill-formed sequence and starts again at 41.

I considered putting U+FFFD in place of each ill-formed sequence, since `decode_utf8_lossy` already does so and the constant is at hand. That is right for text which is to be read as text, but wrong for a quote. FF and FE would look the same, and both would look the same as a genuine U+FFFD in the input. A quoted value should let the reader work out what the bytes were.

The form \x{<hex>} follows the \u{<hex>} escape that control characters already get, and the braces prevent a following hex digit from being read as part of the number. It can't be confused with literal text either, because a backslash in the input is already doubled. The letter has to differ from u, because the two mean different things. The well-formed pair C2 85 is the character U+0085 and stays \u{85}, whereas a lone byte 85 is no character and becomes \x{85}.

The other three walks repeat the same steps: test for empty, declare `consumed`, call `sequence_length`, branch on 0 and remove a prefix of the right size. Adding a fourth copy to debug_quote would work, but in the lossy decoder and in a quoting loop the two outcomes step over different counts, `length` or `consumed`, and mixing them up is an easy mistake. I would rather write that choice once.

So I add `next_sequence`, which takes one sequence off the front of a view and returns its bytes together with its code point, or absent when nothing is left. It has the same shape as `next_line`, which a reader of this code already knows. The code point is an optional, and its absence is what marks the sequence as ill-formed. `sequence_length` and `code_point` stay as the pieces underneath, so the parsing rules themselves do not move.

One detail of that design needs care: NUL. Its code point is 0, and a plain char32_t used as a flag would make it look like an error. With std::optional the test asks whether there is a value, not whether the value is nonzero, so U+0000 counts as a well-formed character. It still reaches the '\0' case in the switch and prints as \0.

With the walk in one place, `is_valid_utf8` becomes a loop that fails at the first sequence without a code point, and `is_blank` fails at the first sequence that has none or is not white space. `decode_utf8_lossy` appends either the sequence's own bytes or `REPLACEMENT_CHARACTER`, once per ill-formed sequence, as it does now. All three give the same answers as before. Validation now also computes a code point that it does not use, which costs a few shifts per character, and I accept that for the shorter code.

In debug_quote the switch can keep its cases, because comparing a char32_t with '"' or '\n' works as it did with char. The default branch gets simpler. Once the loop holds a code point, the C1 controls no longer need a look at the next byte, and U+007F joins them in one range from 7F to 9F. Code points below 20 are still escaped, and anything else is copied through as the bytes of its sequence.

The size limit needs no new treatment. The loop runs over the first `kept` bytes of `text`, as it does today, and the note after the closing quote still counts source bytes left out, not characters printed. Escapes make the output longer than the input, so a quote full of ill-formed bytes grows to six characters per byte. That is already so for control characters such as U+001F, and the result stays bounded by a constant multiple of the limit. The `escaped` buffer of eight chars is also large enough, since \x{ff} takes six and a terminating NUL.

The one visible difference for callers is the quoted form of ill-formed input. A check that compares such a quote with raw bytes would need a look, though the header says nothing about ill-formed bytes in a quote, so I think that is unlikely. Since the header is silent here, I describe the new escape in a comment directly above the function. The description at the top also has to say that quoting uses the shared parser, because it now lists only the other three walks.

A test should pin the two inputs above, plus a lone C2 at the end of the text, which should give \x{c2}, and the contrast between C2 85 and a lone 85. It should also quote a literal U+FFFD and see it unchanged, to show that it stays distinct from an ill-formed byte. A NUL between two letters guards the optional. A last check that `is_valid_utf8(debug_quote(x))` holds for several damaged inputs states the actual promise, independent of the spelling of the escapes.

@@ -1,7 +1,7 @@
 /*
  * Checks, splits and renders text that may hold ill-formed UTF-8, for use in messages. Validation,
- * lossy decoding and the blank test all walk their input through one strict sequence parser, which
- * either gives the length of a character or says how many bad bytes to step over. The message
+ * lossy decoding, the blank test and quoting all walk their input through one strict parser, which
+ * takes one character or one ill-formed sequence off the front at a time. The message
  * functions share a cutter that keeps to a byte limit without splitting a character, and a note
  * that counts what was left out. Nothing is kept between calls.
  */
@@ -66,6 +66,30 @@
   return value;
 }
 
+// What stands at the front of a text: one character, or one ill-formed sequence.
+struct Sequence {
+  std::string_view bytes;              // never empty; the maximal subpart when ill-formed
+  std::optional<char32_t> code_point;  // absent when ill-formed
+};
+
+// Takes the next sequence off the front of `rest`, or returns absent when nothing is left. Every
+// byte lands in exactly one sequence, so joining their `bytes` gives the text back. The bytes
+// 41 E2 82 FF give "A", then E2 82 and FF as two ill-formed sequences.
+std::optional<Sequence> next_sequence(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  std::size_t consumed = 0;
+  const std::size_t length = sequence_length(rest, consumed);
+  Sequence sequence;
+  if (length == 0) {
+    sequence.bytes = rest.substr(0, consumed);
+  } else {
+    sequence.bytes = rest.substr(0, length);
+    sequence.code_point = code_point(rest, length);
+  }
+  rest.remove_prefix(sequence.bytes.size());
+  return sequence;
+}
+
 // The code points with Unicode's White_Space property; zero-width ones such as U+200B are not
 // among them.
 bool is_white_space(char32_t c) {
@@ -82,11 +106,8 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    std::size_t consumed = 0;
-    const std::size_t length = sequence_length(bytes, consumed);
-    if (length == 0) return false;
-    bytes.remove_prefix(length);
+  while (const auto sequence = next_sequence(bytes)) {
+    if (!sequence->code_point) return false;
   }
   return true;
 }
@@ -94,16 +115,8 @@
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  while (!bytes.empty()) {
-    std::size_t consumed = 0;
-    const std::size_t length = sequence_length(bytes, consumed);
-    if (length == 0) {
-      text += REPLACEMENT_CHARACTER;
-      bytes.remove_prefix(consumed);
-    } else {
-      text.append(bytes.substr(0, length));
-      bytes.remove_prefix(length);
-    }
+  while (const auto sequence = next_sequence(bytes)) {
+    text += sequence->code_point ? sequence->bytes : REPLACEMENT_CHARACTER;
   }
   return text;
 }
@@ -133,11 +146,8 @@
 
 // Empty text is blank; an ill-formed byte makes it not blank.
 bool is_blank(std::string_view text) {
-  while (!text.empty()) {
-    std::size_t consumed = 0;
-    const std::size_t length = sequence_length(text, consumed);
-    if (length == 0 || !is_white_space(code_point(text, length))) return false;
-    text.remove_prefix(length);
+  while (const auto sequence = next_sequence(text)) {
+    if (!sequence->code_point || !is_white_space(*sequence->code_point)) return false;
   }
   return true;
 }
@@ -187,17 +197,28 @@
 
 std::string debug_quote(std::string_view text) { return debug_quote(text, text.size()); }
 
+// Besides the escapes that text.h lists, each byte of an ill-formed sequence is shown as
+// \x{<hex>}: the bytes 61 E2 82 0A give "a\x{e2}\x{82}\n". The result is therefore well-formed
+// UTF-8 whatever `text` holds.
 std::string debug_quote(std::string_view text, std::uint64_t total) {
   const std::size_t kept = cut_length(text, MESSAGE_TEXT_LIMIT);
   std::string out = "\"";
   out.reserve(kept + 2);
-  const auto escape_code = [&out](unsigned code) {
+  // `kind` is 'u' for a code point and 'x' for a byte that belongs to no character.
+  const auto escape_code = [&out](char kind, unsigned code) {
     char escaped[8];
-    std::snprintf(escaped, sizeof escaped, "\\u{%x}", code);
+    std::snprintf(escaped, sizeof escaped, "\\%c{%x}", kind, code);
     out += escaped;
   };
-  for (std::size_t i = 0; i < kept; ++i) {
-    const char c = text[i];
+  std::string_view rest = text.substr(0, kept);
+  while (const auto sequence = next_sequence(rest)) {
+    if (!sequence->code_point) {
+      // Not U+FFFD, as in lossy decoding: a quote has to tell FF from FE, and both from a U+FFFD
+      // that the text really holds.
+      for (const char bad : sequence->bytes) escape_code('x', static_cast<std::uint8_t>(bad));
+      continue;
+    }
+    const char32_t c = *sequence->code_point;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -217,18 +238,13 @@
       case '\0':
         out += "\\0";
         break;
-      default: {
-        const auto byte = static_cast<std::uint8_t>(c);
-        if (byte < 0x20 || byte == 0x7F) {
-          escape_code(byte);
-        } else if (byte == 0xC2 && i + 1 < kept && static_cast<std::uint8_t>(text[i + 1]) >= 0x80 &&
-                   static_cast<std::uint8_t>(text[i + 1]) <= 0x9F) {
-          // U+0080 to U+009F, the C1 controls, are two bytes in UTF-8.
-          escape_code(static_cast<std::uint8_t>(text[++i]));
+      default:
+        // The other controls: those below U+0020, U+007F, and the C1 controls, U+0080 to U+009F.
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+          escape_code('u', c);
         } else {
-          out += c;
+          out += sequence->bytes;
         }
-      }
     }
   }
   out += '"';
